The details report of elastic elements prints local axis components with three decimals. The components are kept as entered, so an axis given as 0.0004, 0.0003, 0 is printed as three zeros, as if no axis had been given. Such an axis should show its direction in both the text report and the comma-separated file. Axes that already show a non-zero digit, and axes that really are zero, should print as they do today.

Component formats a value at width 10 with 3 decimals and trims it, and the comma-separated branch of ElasticElementDetailsText puts each value of localX and localY through it. ElasticElementTextLines calls FormatFixedWidth with the same 10 and 3 for the third text line. Both assume components of roughly unit size. I know that ElasticElement keeps the components as entered, without normalising them, so an axis can be a perfectly good direction and still be very short. When its largest component is below 0.0005, all three values round to zero and the report loses the direction.

The decision has to be made per axis, not per value. A tiny component beside a large one, such as -4.37e-08 next to 1, is usually rounding noise, and 0.000 is the right text for it. Switching every small value to an exponent would clutter ordinary reports. So I look at the largest magnitude of the three components, and leave the axis alone if that is zero or at least 0.0005. Normalising before printing would also reveal the direction, but the report would then show numbers the user never typed. More decimals for everyone would change every existing report and still fail for shorter axes.

For a short axis, each non-zero component is written with three significant digits, right-aligned in the same width of 10. The widest text this can give for a finite float is something like -1.23e-05, nine characters, so it fits the 11-column spacing of the text line. A component that is exactly zero keeps its fixed text. Both outputs take their six texts from one helper, ComponentTexts, so they cannot disagree. The comma-separated branch trims the texts, while the text line places them untrimmed as before. The number and order of cells stay the same: x components first, then y.

Take localX = {0.0004, 0.0003, 0} and localY = {0, 1, 0}. The present code gives the cells 0.000, 0.000, 0.000, 0.000, 1.000, 0.000. With the change they are 0.0004, 0.0003, 0.000, 0.000, 1.000, 0.000; only the x axis differs, because each axis is judged separately. With localX = {0.7071, 0.7071, 0} the largest component is well above the limit, so the cells remain 0.707, 0.707, 0.000.

A test should pin the short axis in both outputs, an all-zero axis that still prints 0.000 three times, and a unit axis with a tiny second component that still prints 0.000 for it. A largest component of exactly 0.0005f is worth a case too: it stays on the fixed format, which should round it to 0.001. That relies on FormatFixedWidth rounding to nearest, which it probably does but which still has to be checked.

@@ -1,6 +1,9 @@
 // The Elastic elements list and its printed section; see ElasticList.h.
 #include "elements/ElasticList.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -35,8 +38,33 @@
   return springs[i];
 }
 
-// Fixed width 10 with 3 decimals, then trimmed; for example, 0.7071 prints as "0.707".
-std::string Component(float value) { return TrimmedText(FormatFixedWidth(value, 10, 3)); }
+// Anything smaller prints as zero with 3 decimals.
+constexpr float kSmallestFixedComponent = 0.0005f;
+
+// The components of the local x axis, then of the local y axis, each 10 wide with 3 decimals; for
+// example, 0.7071 gives "0.707" after its blanks. The axes are kept as entered, so one may be too
+// short for 3 decimals to show any of it: its non-zero components get 3 significant digits instead.
+// A small component beside a larger one stays "0.000".
+std::array<std::string, 6> ComponentTexts(const ElasticElement& e) {
+  std::array<std::string, 6> texts;
+  const float* const axes[2] = {e.localX, e.localY};
+  for (int a = 0; a < 2; ++a) {
+    const float* axis = axes[a];
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      texts[3 * a + i] = FormatFixedWidth(axis[i], 10, 3);
+      largest = std::max(largest, std::fabs(axis[i]));
+    }
+    if (largest == 0.0f || largest >= kSmallestFixedComponent) continue;
+    for (int i = 0; i < 3; ++i) {
+      if (axis[i] == 0.0f) continue;
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "%10.3g", axis[i]);
+      texts[3 * a + i] = buffer;
+    }
+  }
+  return texts;
+}
 
 // The triad of the list's current element, drawn again where it moved.
 void FollowTriad(int layoutRow) {
@@ -164,8 +192,7 @@
   }
   const ElasticElement& e = ElasticOfRow(row);
   for (int i = 0; i < 6; ++i) ReportPutCell(ElasticStiffnessText(i, Spring(e, i)));
-  for (float value : e.localX) ReportPutCell(Component(value));
-  for (float value : e.localY) ReportPutCell(Component(value));
+  for (const std::string& text : ComponentTexts(e)) ReportPutCell(TrimmedText(text.c_str()));
 }
 
 void PrintElasticElementsDetails() {
@@ -203,7 +230,7 @@
   for (int i = 0; i < 6; ++i) PutAtColumn(first, ElasticStiffnessText(i, Spring(e, i)), at[i]);
   std::string second;
   PutAtColumn(second, "x Xcomp    x Ycomp    x Zcomp    y Xcomp    y Ycomp    y Zcomp", 14);
-  const float components[6] = {e.localX[0], e.localX[1], e.localX[2], e.localY[0], e.localY[1], e.localY[2]};
-  for (int i = 0; i < 6; ++i) PutAtColumn(third, FormatFixedWidth(components[i], 10, 3), at[i]);
+  const std::array<std::string, 6> components = ComponentTexts(e);
+  for (int i = 0; i < 6; ++i) PutAtColumn(third, components[i], at[i]);
   return {first, second, third};
 }
